Several map label, square and border tests say too little when they fail, and one can pass without checking anything. If the program refuses a map in the test that tells the axes apart, there are no labels to examine, so the test stays green for that type. A missing border or legend sample ends the test with a bare out-of-range exception. The checks for meridian labels and for left-out square names don't say which texts the picture has. Failures should name the map type, the missing element or the texts involved, without loosening any check.

The most serious weakness is in TellTheAxesApart. It runs Tessara on each map description and goes straight to TextsOf on outcome.out, without looking at outcome.status or outcome.err. The assertions on labels sit inside loops over the texts found. If the program rejects a description and writes no SVG, both sets are probably empty, the loops have nothing to visit, and that map type passes.

The other tests draw through DrawMap, which already fails the test if there is anything to report. I can't use it here, because the descriptions from MapsOfAllTypes are complete and DrawMap wants a map whose layers list is still open. So this test has to check the outcome itself. I expect status 0 and put map.type and outcome.err in the message, then move on to the next map. Skipping the label checks at that point loses nothing, since the test has already failed, and the remaining types still get their turn. If a signal ends the program, the status is -1, which also fails the check.

ExpectDone looks like a ready-made alternative, but it compares the whole output with an expected string, and there is no fixed SVG to compare with here. I also don't demand an empty outcome.err or at least one label per axis. Either may well hold for every type, but that would still have to be checked against the program, and a successful exit already rules out a refused map. I take it that the program probably exits with 0 for all of these descriptions, since they are meant as ordinary maps of each type.

The second weakness is in AreThinWhereTheyAreMany. The width lambda calls at(0) on the result of ElementsOf, and the legend check does the same for the sample path. When nothing matches, std::out_of_range leaves the test body. The test fails, but the message speaks of a vector index rather than a border group or a legend sample, and the assertions after it don't run.

I want one helper for both lookups that names the element and the classes it looked for. It has to return a double even when there is nothing to measure, and the choice of value matters: 0.0 would satisfy EXPECT_LT against 1.0 and make one comparison look sound. A quiet NaN fails the less-than and greater-than comparisons, and it also fails EXPECT_EQ, even against another NaN. If the world map has no border group, the present code throws out of the first EXPECT_LT. The new code reports that the picture has no g with the classes "layer0 border", then fails that EXPECT_LT on its own line, and goes on to the next check. The second failure is useful, because its expression tells which of the two maps was being drawn.

The third weakness concerns the meridian labels, both around the pole and on the whole earth. Each expected text is checked with texts.contains(text), and the message is only that text. Suppose the pole map comes out with labels for 0° and 180° alone. Today there are two separate failures, one saying 90°E and one saying 90°W, and neither tells what was drawn instead. The new check gives one failure that reads missing: "90°E", "90°W"; found: "0°", "180°". A label with a wrong sign or format is then obvious at a glance.

I let the comparison return an AssertionResult instead of placing an EXPECT inside a helper. The failure is then reported at the line of the test that asked, not at a line shared by both tests. The set of missing texts comes from std::set_difference, which suits std::set because both ranges are already sorted. Extra labels remain allowed, as they are now, since only expected texts that are absent count as missing.

For the lists themselves I considered ::testing::PrintToString. It works well for plain ASCII, but GoogleTest escapes the bytes of the degree sign, which makes a list of longitudes hard to read. A small function that puts each text in quotes keeps the labels as they stand in the SVG. It says none for an empty set, so a picture without any labels is reported as such and not as an empty space at the end of the line.

The check in AreLeftOutWhereTheyAreTooMany can use the same list. At present it calls empty() directly on the result of TextsOf, so a failure says only that the value was false. Keeping the set in a variable lets the message give the square names that shouldn't be there, while the condition stays the same.

None of this changes what a correct picture has to contain. The same texts are required, the width limits of 1.0 stay, and the legend sample must still equal the border width exactly. The one new requirement is the exit status of the maps of all types. The helpers belong in the anonymous namespace beside Grid and Texts, because only these tests need them, and they need just a few more standard headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "program/map_maps.h"
 #include "program/run_program.h"
@@ -29,6 +32,35 @@
 }
 
 using Texts = std::set<std::string>;
+
+// The texts in quotes, as they stand in the picture: GoogleTest itself would escape the degree sign.
+std::string Quoted(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Whether all expected texts are among the found ones. If not, the message has those that are missing
+// and all that were found.
+::testing::AssertionResult HasTexts(const Texts& found, const Texts& expected) {
+    Texts missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Quoted(missing) << "; found: " << Quoted(found);
+}
+
+// The stroke width of the first element with these classes. If there is none, a failure of the test that
+// names it, and a value that no comparison holds for.
+double StrokeWidthOf(const std::string& svg, const std::string& name, const std::string& classes) {
+    const std::vector<SvgElement> elements = ElementsOf(svg, name, classes);
+    if (elements.empty()) {
+        ADD_FAILURE() << "the picture has no <" << name << "> with the classes \"" << classes << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return elements.front().Number("stroke-width");
+}
 
 }  // namespace
 
@@ -52,6 +84,9 @@
         // Each description from MapsOfAllTypes already closes its layers list, so Tessara is
         // called directly and every grid of the map is drawn.
         const Outcome outcome = Tessara({"map", "-"}, map.description);
+        // A map that isn't drawn has no labels, and the loops below would find no fault with it.
+        EXPECT_EQ(outcome.status, 0) << map.type << ": " << outcome.err;
+        if (outcome.status != 0) continue;
         const Texts east = TextsOf(outcome.out, "grid-label east");
         const Texts north = TextsOf(outcome.out, "grid-label north");
         for (const std::string& text : east) {
@@ -121,13 +156,13 @@
             "window": {"left": 0, "top": 0, "right": 1000, "bottom": 800}, "layers": [)";
     // The window spans 50 by 40 degrees at 20 pixels a degree; its 1000 km squares must get no
     // names at all.
-    EXPECT_TRUE(TextsOf(DrawMap(europe, Grid("UTMREF", "1000000")), "square").empty());
+    const Texts squares = TextsOf(DrawMap(europe, Grid("UTMREF", "1000000")), "square");
+    EXPECT_TRUE(squares.empty()) << "named: " << Quoted(squares);
 }
 
 TEST(MapBorders, AreThinWhereTheyAreMany) {
     const auto width = [](const std::string& svg) {
-        // at(0) throws when no border group exists, which fails the test.
-        return ElementsOf(svg, "g", "layer0 border").at(0).Number("stroke-width");
+        return StrokeWidthOf(svg, "g", "layer0 border");
     };
     const std::string world =
         R"({"projection": {"type": "DD", "originLongitude": -180, "originLatitude": 80, "pixelsPerDegreeX": 10,
@@ -140,7 +175,7 @@
     EXPECT_GT(width(DrawMap(FINE_MAP, borders)), 1.0);
     const std::string legend = DrawMap(world, borders);
     // The legend's sample line must copy the width of the drawn borders.
-    EXPECT_EQ(ElementsOf(legend, "path", "sample").at(0).Number("stroke-width"), width(legend));
+    EXPECT_EQ(StrokeWidthOf(legend, "path", "sample"), width(legend));
 }
 
 // Around a pole there are all meridians, wherever the window's middle is.
@@ -152,16 +187,14 @@
     for (const SvgPoint& end : {SvgPoint{500, 0}, {500, 1000}, {0, 500}, {1000, 500}})
         EXPECT_LT(DistanceTo(LinesOf(svg, "grid east"), end), 0.3) << end.x << " " << end.y;
     const Texts texts = TextsOf(svg, "grid-label east");
-    for (const char* text : {"0\u00B0", "90\u00B0E", "90\u00B0W", "180\u00B0"})
-        EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_TRUE(HasTexts(texts, {"0\u00B0", "90\u00B0E", "90\u00B0W", "180\u00B0"}));
 }
 
 TEST(MapGrid, LabelsMeridiansOfTheWholeEarthWhereTheyLieApart) {
     const std::string svg = DrawMap(VAN_DER_GRINTEN_MAP, Grid("GEODEZ", "30"));
     const Texts texts = TextsOf(svg, "grid-label east");
     // At a 30 degree step these five meridians must all be among the labels.
-    for (const char* text : {"120\u00B0W", "60\u00B0W", "0\u00B0", "60\u00B0E", "120\u00B0E"})
-        EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_TRUE(HasTexts(texts, {"120\u00B0W", "60\u00B0W", "0\u00B0", "60\u00B0E", "120\u00B0E"}));
     for (const SvgElement& label : ElementsOf(svg, "text", "grid-label east"))
         EXPECT_NEAR(label.Number("y"), 500.0, 25.0) << label.text << ": beside the equator";
 }
